An identity backed by the key store checks the public keys that the store hands out, but takes the rest on trust. A key made for the other purpose, or one with an empty blob, still yields an identity, and the fault appears only at its first use or in a later run. Signatures and shared secrets of the wrong length are returned as successes. Creating and restoring should refuse such keys with wrongKeyPurpose or invalidBlob, signing should report invalidSignatureLength, and key agreement should report operationFailed. Errors from the store itself must still arrive unchanged.

The common step that create and restore share, fromKeys, reads publicKey() from both stored keys, runs them through PeerKeys::fromX963 and returns the error if either is not a point. Its comment says that a store handing out such a public key is broken and should not be built on. That is the right attitude, but it covers only one of the things the store supplies. Nothing in that step looks at purpose() or blob(), and sign and sharedSecret on SecureEnclaveIdentity return whatever the stored key gives them.

The gap matters because these faults surface far from their cause. Suppose a store answers a request for a signing key with an agreement key. Its public key is a perfectly good P-256 point, so the identity is built and can hand out its public keys. By the StoredKey contract, the first sign then fails with wrongKeyPurpose, perhaps long after pairing. A key with an empty blob is quieter still: it works for the whole run, but what gets saved from it cannot be turned back into a key next time.

The two operations have the same weakness on the output side. DeviceIdentity promises a raw 64-byte signature and a 32-byte shared secret, and the crypto header already has p256SignatureLength and p256SharedSecretLength for those sizes. IdentityError even has an invalidSignatureLength case, which fits a malformed signature exactly. At present a store that returned a DER-encoded signature would have it passed on as a success, and whoever consumes it would have to work out why it does not fit.

I put the key checks in fromKeys and not in create and restore separately, because both paths meet there and the public-key check already lives there. A small helper, checkStoredKey, takes the key and the expected purpose, so the signing and agreement keys go through the same two conditions. firstFailure then picks the first error in argument order, which means a fault in the signing key is reported before one in the agreement key.

For the error codes I use what exists. A key of the wrong purpose and a key without a blob are faults of the store, and KeyStoreError already has wrongKeyPurpose and invalidBlob, so a caller that handles store errors needs nothing new. For a shared secret of the wrong length there is no dedicated case in either enum. The nearest honest answer is KeyStoreError::operationFailed, since the hardware did not carry out the operation it was asked for. Adding a new IdentityError case would mean changing a public enum for a condition that callers can hardly treat differently.

Order needs some care. The new checks come after the public-key check, so a store that returns both a bad point and a wrong purpose still produces invalidPublicKey, as it does now. Both pointers are moved only after checkStoredKey has dereferenced them, and the comment above the return has to say that the whole key has been checked by then, not just that its public key has been read. The comment in restore also needs mending, because a bad public key is no longer the only fault that fromKeys reports.

In sign and sharedSecret I must not disturb failures that the store reports itself. A locked machine, for example, gives interactionNotAllowed, and that has to reach the caller as it is. So the length is examined only when the result holds a value; otherwise the same result goes back untouched. SecretBytes cannot be copied, so the result is held in a local and returned by name, which moves it. A secret of the wrong length is wiped when that local is destroyed.

Take a stored signing key whose sign returns 70 bytes. Under the present line, SecureEnclaveIdentity::sign returns a successful result holding those 70 bytes; with the check it returns invalidSignatureLength, while a 64-byte signature still comes back as a success. Likewise, if restore receives a key whose purpose() is KeyPurpose::agreement in answer to the signing blob, and both public keys are valid points, the caller gets an identity today. Afterwards it gets wrongKeyPurpose and no identity.

I considered proving each key by signing a probe and verifying it while the identity is being made. That would catch more, but it costs a hardware operation each time and would fail for a key protected by whenUnlockedThisDeviceOnly while the machine is locked. Comparing a purpose, a blob's emptiness and a length needs no private-key operation, so it adds nothing noticeable to creating an identity or using it.

Tests should use a store whose keys can be made to misbehave one property at a time: swapped purposes, an empty blob on either key, a signature of 63 or 65 bytes, and a shared secret of 31 or 33 bytes. Each should give its specific error. One more case should combine a bad public key with a wrong purpose and expect invalidPublicKey, and another should check that interactionNotAllowed still passes through both operations. Any existing fake store has to return proper purposes and non-empty blobs, which it probably does, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds device identities out of a signing key and an agreement key, and converts their public
  * halves to and from JSON. Keys held by a key store are created or restored one at a time and then
- * meet in one common step, which checks their public forms before the identity exists. In-memory
- * keys are generated or read from scalars. Each of these steps returns its failure at once, so a
- * caller gets either a complete identity or an error.
+ * meet in one common step, which checks their public forms, purposes and blobs before the identity
+ * exists. Signatures and shared secrets from the store are handed on only with the length that
+ * DeviceIdentity promises. In-memory keys are generated or read from scalars. Each of these steps
+ * returns its failure at once, so a caller gets either a complete identity or an error.
  */
 #include "protocol/identity.h"
 
@@ -57,6 +58,15 @@
     // no default label, compilers can warn when a new enumerator is not handled.
     return KeyProtection::whenUnlockedThisDeviceOnly;
 }
+
+// Checks that a key from the store can fill its place in an identity. A key of the other purpose
+// would refuse the operation the identity needs it for, and one without a blob could not be
+// restored in a later run. Both are faults of the store, so they are reported as its own errors.
+Result<void> checkStoredKey(const StoredKey& key, KeyPurpose expected) {
+    if (key.purpose() != expected) return fail(KeyStoreError::wrongKeyPurpose);
+    if (key.blob().empty()) return fail(KeyStoreError::invalidBlob);
+    return {};
+}
 }  // namespace
 
 bool SecureEnclaveIdentity::isAvailable(const KeyStore& store) {
@@ -83,8 +93,9 @@
     if (!store.isAvailable()) return fail(IdentityError::secureEnclaveUnavailable);
     // One key-store operation after another: no hardware work once one has failed.
     auto signingKey = store.restore(KeyPurpose::signing, signingBlob);
-    // Store errors pass through unchanged here, unlike a bad public key, which fromKeys reports as
-    // invalidPublicKey.
+    // Store errors pass through unchanged here. Faults in a key that the store did hand out are
+    // found by fromKeys: invalidPublicKey for a bad public key, wrongKeyPurpose or invalidBlob for
+    // a key that cannot fill its place.
     if (!signingKey) return Failure{signingKey.error()};
     auto agreementKey = store.restore(KeyPurpose::agreement, agreementBlob);
     if (!agreementKey) return Failure{agreementKey.error()};
@@ -98,18 +109,35 @@
     // A store that hands out a public key that is no point is broken; refuse to build on it.
     auto keys = PeerKeys::fromX963(signingKey->publicKey(), agreementKey->publicKey());
     if (!keys) return Failure{keys.error()};
-    // The pointers are moved only now, after their public keys have been read. The checked keys
-    // are kept in the identity, so publicKeys() does not go back to the store.
+    // Comes after the public keys, so a store that gets several things wrong is reported as
+    // invalidPublicKey first. Of the two keys, a fault in the signing key is reported first.
+    if (auto failed = firstFailure(checkStoredKey(*signingKey, KeyPurpose::signing),
+                                   checkStoredKey(*agreementKey, KeyPurpose::agreement))) {
+        return *failed;
+    }
+    // The pointers are moved only now, after the keys behind them have been checked. The checked
+    // public keys are kept in the identity, so publicKeys() does not go back to the store.
     return SecureEnclaveIdentity(std::move(signingKey), std::move(agreementKey), std::move(*keys));
 }
 
 Result<Bytes> SecureEnclaveIdentity::sign(ByteView data) const {
-    return signingKey_->sign(data);
+    auto signature = signingKey_->sign(data);
+    // Only a signature the store did hand out is measured; the store's own errors go on unchanged.
+    if (signature && signature->size() != p256SignatureLength) {
+        return fail(IdentityError::invalidSignatureLength);
+    }
+    return signature;
 }
 
 Result<SecretBytes> SecureEnclaveIdentity::sharedSecret(const P256PublicKey& peer) const {
     // The stored key takes the peer's key in its X9.63 byte form, not as a key object.
-    return agreementKey_->sharedSecret(peer.x963());
+    auto secret = agreementKey_->sharedSecret(peer.x963());
+    // As in sign, store errors go on unchanged. IdentityError has no case for a secret of the wrong
+    // length, so it counts as an operation that the store failed.
+    if (secret && secret->size() != p256SharedSecretLength) {
+        return fail(KeyStoreError::operationFailed);
+    }
+    return secret;
 }
 
 Result<SoftwareIdentity> SoftwareIdentity::create() {
